Make the UTF-8/UTF-16 conversions reserve only what their result needs. Today `Utf16ToUtf8` reserves three bytes for every UTF-16 code unit, and `Utf8ToUtf16` reserves one code unit for every input byte. Plain ASCII text therefore asks for three times the UTF-8 it produces, and Japanese text asks for about three times the UTF-16. The returned string can keep that unused capacity, and a large conversion can throw `bad_alloc` although its result would fit. Both functions should reserve the length of the actual result. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both conversions choose their buffer size from the input length alone. `Utf16ToUtf8` calls `out.reserve(s.size() * 3)`, and `Utf8ToUtf16` calls `out.reserve(s.size())`. These are upper bounds, so the output never outgrows the buffer and the converted text is right. The defect is in the memory: a bound is treated as if it were the size, and nothing corrects it before `out` is returned.

The factor of three is only reached by code units from 0x800 upwards that are not part of a surrogate pair, because those take three bytes each. ASCII takes one byte per unit. A surrogate pair takes four bytes for two units, where the present request is six. In the other direction, one code unit per byte is exact for ASCII, but a three-byte character becomes a single unit, so two thirds of the request is wasted.

Take 1000 ASCII code units passed to `Utf16ToUtf8`. The present code reserves 3000 bytes and writes 1000. The string goes back to the caller with at least 3000 bytes of capacity, since `reserve` never grants less than it is asked for. With a measured length the request is 1000 bytes and the 1000 bytes written are the same ones.

Short text is affected too. The name `Layer1` has six code units, so the present code reserves 18 bytes. Common standard libraries hold about 15 or 22 characters inside the string object, so on some of them this request forces a heap allocation for text that would fit without one. A request of six bytes avoids that. This matters because callers convert many short strings: the data host factories store a converted table name, and field values are converted from BSTRs.

The exact length is only known after decoding, because it depends on which characters the input holds and on how much of it is malformed. I therefore want to decode twice: one pass adds up the length, and the second appends to a buffer reserved for that length. The two passes must agree on every malformed sequence, so they should run the same decoder and not two similar loops. The natural form is to turn each existing loop into a template that hands code points to a callable, `DecodeUtf8` and `DecodeUtf16`. One callable counts and the other appends.

I considered calling `shrink_to_fit` before returning. It is a non-binding request, it usually costs a second allocation and a copy, and it does not lower the peak demand, so a large conversion could still fail on the initial `reserve`. Dropping `reserve` altogether is simple, but the string would then grow in steps, copying as it goes, and could still end with spare capacity. Measuring first costs a second walk over the input, which needs no memory, and I think that is the better trade for these functions.

The measuring pass needs the output length of a code point. `Utf16Length` gives 1 below 0x10000 and 2 otherwise. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches in `AppendUtf16` and `AppendUtf8`, so I put the helpers directly after those functions and say in their comments which function each one describes. If they ever diverged, the text would still be right, because appending can always grow the string; only the reservation would be off.

Malformed UTF-8 must go through the callable as well. Today an invalid lead byte pushes `kReplacement` directly, and so does a sequence whose `ok` flag is false. Both become `sink` calls with the same value, while the `++i` and `i = j` that follow them stay, so the decoder resumes at the same byte as before. `kReplacement` is now passed along as a code point like any other, so its type becomes `char32_t`. Its value 0xFFFD lies below 0x10000, so `AppendUtf16` writes it as one unit, just as the direct `push_back` does.

The UTF-16 side has three outcomes per step: a combined surrogate pair, a lone surrogate and an ordinary unit. For the input `A` followed by a lone 0xD800, the present code reserves six bytes and writes four: 41, then EF BF BD. The new measuring pass sees `A` and U+FFFD, adds 1 and 3, and reserves four bytes. The second pass then writes the same four bytes.

For UTF-8 input, take the three bytes E8 A1 8C, which encode 行. The present code reserves three code units and writes one; the new code reserves one and writes the same unit. If the last byte is missing, the decoder reports a single U+FFFD for the two bytes that remain, so the measured length is 1 where the present request is 2. Empty input gives a length of 0 and an empty string in both directions.

Nothing changes for callers in signatures or in the text they get. The header promises that only `bad_alloc` is thrown, and that still holds: the measuring callables only add to a `size_t`, and allocation stays in `reserve` and the append functions. The decoders and length helpers have no use outside these two conversions, so they belong in the unnamed namespace, which now has to close just before the two public functions.

Tests should first pin the text: ASCII, two-byte, three-byte and four-byte characters, truncated sequences, invalid lead bytes and lone surrogates, mixed within one string so that a miscount in one branch cannot hide. For the memory I would convert 1000 ASCII units to UTF-8, and a long run of three-byte characters to UTF-16, and check that the capacity stays below twice the size. An equality check on capacity would be wrong, because the standard library may round a reservation up.

@@ -5,7 +5,7 @@
 namespace kest {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -35,17 +35,25 @@
   }
 }
 
-}  // namespace
+// The number of code units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink(char32_t) for each code point of s in order, with kReplacement for malformed input.
+template <class Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     const unsigned b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char16_t>(b0));
+      sink(b0);
       ++i;
       continue;
     }
@@ -68,7 +76,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -88,30 +96,47 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    if (ok)
-      AppendUtf16(out, cp);
-    else
-      out.push_back(kReplacement);
+    sink(ok ? cp : kReplacement);
     i = j;  // a failing byte is not consumed: it may start the next character
   }
+}
+
+// The same for UTF-16: a surrogate pair is one code point, a lone surrogate is malformed.
+template <class Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t u = s[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      sink(kReplacement);  // a lone surrogate
+    } else {
+      sink(u);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions decode the input twice: the first pass measures the result, so that the second
+// fills a buffer reserved for that length and not for the worst case.
+std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t length = 0;
+  DecodeUtf8(s, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t length = 0;
+  DecodeUtf16(s, [&length](char32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(length);
+  DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
